The catalog reader is meant to read .po files the way msgfmt does, but it misreads or rejects some that msgfmt compiles. Flags and references above an obsolete "#~" entry end up on the next live message, so a finished translation can count as fuzzy. A reference whose file name contains blanks, which gettext puts between U+2068 and U+2069, is broken into pieces. Any flag that merely contains "fuzzy" marks the message. Several quoted strings on one line, or a keyword directly followed by its quote, are errors. Read these as msgfmt does; malformed text must still be reported.

The catalog tests depend on this parser agreeing with msgfmt about what each message says and whether it is translated. I see five places where it does not. Two concern which message a comment belongs to and how a reference is split, one concerns how a flag is recognised, and two concern how strings are laid out on a line. They share a cause: the parser takes a line as simpler than gettext allows.

The most harmful one is the obsolete entry. ParseLine skips a line that starts with "#~" and does nothing else. By then ParseComment has already written the flags and references above that line straight into current_. Nothing takes them out again, so they are still in current_ when the next live msgid arrives.

Take six lines: "#, fuzzy", then #~ msgid "Old", then #~ msgstr "Alt", a blank line, msgid "Open" and msgstr "Oeffnen". Today the first line sets current_.fuzzy to true, the two obsolete lines change nothing, and the message "Open" is recorded with fuzzy set. IsTranslated is false for a fuzzy message, so a finished translation looks unfinished. The catalog test calls IsTranslated on messages, so this error would reach its verdict.

The smallest repair would be to reset current_.fuzzy and current_.references in the "#~" branch. That is wrong once a msgctxt has been read, because current_ then already belongs to a live message and holds comments that are rightly its own. It would also need a check of has_id_, so that an obsolete line does not wipe a message whose msgid has been seen. I prefer to keep comments apart until their owner is known.

So comments go into a separate pending_ member. The msgctxt and msgid branches call TakeComments, which moves the pending comments into current_, and the "#~" branch simply empties pending_. In the example, the first "#~" line discards the fuzzy flag, and "Open" comes out with fuzzy false and one filled translation, so it counts as translated.

A comment that comes after the msgid but before the msgstr belongs to the message in progress, and it has to stay there. ParseComment therefore calls TakeComments at once when has_id_ is set. This also means pending_ is empty whenever a msgid is open, so an obsolete line in the middle of a message takes nothing from it. TakeComments appends references instead of assigning them, because one message can collect comments before its msgctxt, before its msgid and after it.

References are the second problem. ParseComment reads the text after "#:" with an istringstream, which splits at every blank. When a file name contains a blank, gettext writes U+2068 before the name and U+2069 after it, with the colon and line number following. For a file called "my file.cpp" at line 12, the present code yields two references: the opening mark followed by "my", and "file.cpp" followed by the closing mark and ":12". Neither is the "file:line" form that PoMessage promises.

The new AppendReferences looks for the opening mark at the start of a reference. If a closing mark follows, it takes the name between them whole and then adds what comes before the next blank, so the result is the single reference "my file.cpp:12". If there is no closing mark, the text is split at blanks as it is now, which keeps one stray mark from swallowing the rest of the line. Plain references such as "src/a.cpp:12 src/b.cpp:3" still give two entries. I keep vertical tab and form feed among the separators, because stream extraction normally splits at them too.

The flag test is loose in a similar way. It searches the whole line for the letters "fuzzy", so a longer flag that contains them marks the message as well. I compare whole words, separated by commas or blanks. "#, fuzzy, c-format" still marks the message, and so does "#, c-format, fuzzy", while a made-up flag such as "not-fuzzy" no longer does.

The last two differences are about strings. Append hands everything after the keyword to UnquotePoString, which decodes one quoted string. With msgid "Open" " file" on the first line, it receives both strings together, returns nullopt, and the parse stops with "line 1: a malformed quoted text". To msgfmt these are adjacent strings that join, so the id should be "Open file".

I could teach UnquotePoString to accept several strings, but the catalog test calls it directly, and its declared contract is to decode one string. Changing what it accepts would loosen that caller as a side effect. Instead, Append cuts the text into quoted strings with a small helper, QuotedSize, and passes them to UnquotePoString one at a time. QuotedSize steps over the character after a backslash, so an escaped quote does not end a string early.

Malformed text still has to fail, and it does. For a string that never closes, QuotedSize returns the full length, and UnquotePoString rejects the piece because it has no closing quote. For "a" b, the first round decodes a, and the second is left with b, which is not quoted. For "a"", the second round is left with a lone quote, which is rejected too. Each of these gives the same "a malformed quoted text" as before. Because quoted continuation lines go through Append as well, they also gain support for several strings.

A keyword that touches its quote needs only a different end for the keyword. ParseKeyword looks for a blank, so msgid"Open" has none and is reported as "a keyword without a text". If the keyword ends at the first blank or quote, the value becomes "Open" with its quotes, and msgstr[0]"x" works the same way. A bare msgid has neither a blank nor a quote, so it keeps its error.

Tests should pin the six-line obsolete example, and the same one with a "#:" line above the obsolete entry, whose reference must not appear on "Open". They should also check that a fuzzy comment between msgid and msgstr still marks that message. Beyond that, I want cases for the marked file name beside a plain reference, for an unclosed mark, for a flag that only contains "fuzzy", for two strings on a msgid line and on a continuation line, for msgid"Open", and for the three malformed texts above with their line numbers.

@@ -3,12 +3,15 @@
  * PoParser walks the text line by line. It keeps one message in progress in current_, and field_
  * points at whichever of its strings a following quoted line extends. A new msgctxt or msgid, or a
  * comment after a msgstr, hands the finished message to result_, leaving out the header and
- * obsolete entries. The first malformed line sets the error with its line number and stops the
- * parse, and ReadPoFile puts the file's path in front of that error. UnquotePoString decodes each
- * quoted string and is also used by the catalog checks.
+ * obsolete entries. Comments ahead of a message wait in pending_ until its msgctxt or msgid takes
+ * them; an obsolete entry drops them, since they describe that entry. The first malformed line
+ * sets the error with its line number and stops the parse, and ReadPoFile puts the file's path in
+ * front of that error. A line can hold several quoted strings; UnquotePoString decodes each one
+ * and is also used by the catalog checks.
  */
 #include "po_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,6 +67,64 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps its length, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// gettext puts a file name that contains blanks between U+2068 and U+2069,
+// here in UTF-8, so that the name can be told from the next reference.
+constexpr std::string_view kNameStart = "\xE2\x81\xA8";
+constexpr std::string_view kNameEnd = "\xE2\x81\xA9";
+
+// What the comments say of a message whose msgctxt or msgid is still to come.
+struct PendingComments {
+    bool fuzzy = false;
+    std::vector<std::string> references;
+};
+
+bool HasFlag(std::string_view flags, std::string_view name) {
+    // Flags are compared as whole words, so a longer flag that contains the name does not count.
+    constexpr std::string_view separators = ", \t\r";
+    size_t start = flags.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(flags.find_first_of(separators, start), flags.size());
+        if (flags.substr(start, end - start) == name) return true;
+        start = flags.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+void AppendReferences(std::string_view text, std::vector<std::string>* references) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    while (true) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return;
+        text.remove_prefix(first);
+        std::string reference;
+        // A start mark without its end mark is taken as part of an ordinary reference.
+        const size_t name_end =
+            StartsWith(text, kNameStart) ? text.find(kNameEnd) : std::string_view::npos;
+        if (name_end != std::string_view::npos) {
+            reference = text.substr(kNameStart.size(), name_end - kNameStart.size());
+            text.remove_prefix(name_end + kNameEnd.size());
+        }
+        // After a marked name this is the ":12" that follows it, otherwise the whole reference.
+        const size_t size = std::min(text.find_first_of(blanks), text.size());
+        reference += text.substr(0, size);
+        references->push_back(std::move(reference));
+        text.remove_prefix(size);
+    }
+}
+
+size_t QuotedSize(std::string_view text) {
+    // The size of the quoted string that text starts with, both quotes included. Without a closing
+    // quote it is the whole text, which UnquotePoString then rejects.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // Reads the catalog line by line. A message starts with its comments,
@@ -93,7 +154,9 @@
             // itself is finished by whatever starts the next one.
             field_ = nullptr;
         } else if (StartsWith(line, "#~")) {
-            // an obsolete message: msgfmt ignores it
+            // An obsolete message: msgfmt ignores it, and the comments above it go with it instead
+            // of passing to the next message.
+            pending_ = PendingComments();
         } else if (line.front() == '#') {
             ParseComment(line);
         } else if (line.front() == '"') {
@@ -111,32 +174,35 @@
         field_ = nullptr;
         if (StartsWith(line, "#,")) {
             // Any flag line that names fuzzy marks the message, such as "#, fuzzy, c-format".
-            if (line.find("fuzzy") != std::string_view::npos) current_.fuzzy = true;
+            if (HasFlag(line.substr(2), "fuzzy")) pending_.fuzzy = true;
         } else if (StartsWith(line, "#:")) {
-            // The text after "#:" is split on whitespace, so "#: src/a.cpp:12 src/b.cpp:3" yields
-            // two references.
-            std::istringstream references{std::string(line.substr(2))};
-            std::string reference;
-            while (references >> reference) current_.references.push_back(reference);
-        }
+            // The text after "#:" is split on whitespace outside marked file names, so
+            // "#: src/a.cpp:12 src/b.cpp:3" yields two references.
+            AppendReferences(line.substr(2), &pending_.references);
+        }
+        // Past the msgid the owner is known, so nothing waits in pending_ while a message is open.
+        if (has_id_) TakeComments();
     }
 
     void ParseKeyword(std::string_view line) {
-        const size_t space = line.find_first_of(" \t");
+        // The text may follow its keyword without a blank, as in msgid"Open".
+        const size_t end = line.find_first_of(" \t\"");
         // A bare keyword such as "msgid" with nothing after it fails here.
-        if (space == std::string_view::npos) return Fail("a keyword without a text");
-        const std::string_view keyword = line.substr(0, space);
-        const std::string_view value = Trim(line.substr(space));
+        if (end == std::string_view::npos) return Fail("a keyword without a text");
+        const std::string_view keyword = line.substr(0, end);
+        const std::string_view value = Trim(line.substr(end));
         if (keyword == "msgctxt") {
             // A msgctxt opens a new message and flushes a finished one first. It leaves has_id_
             // false, so the msgid that follows does not flush again.
             if (has_id_) Finish();
+            TakeComments();
             Start(value, &current_.context);
         } else if (keyword == "msgid") {
             if (has_id_) Finish();
             has_id_ = true;
             // The recorded line is that of the msgid, not of the comments or msgctxt above it.
             current_.line = line_number_;
+            TakeComments();
             Start(value, &current_.id);
         } else if (!has_id_) {
             Fail("a field before its msgid");
@@ -156,6 +222,16 @@
         }
     }
 
+    void TakeComments() {
+        if (pending_.fuzzy) current_.fuzzy = true;
+        // References are added to those already taken, because one message can have comments before
+        // its msgctxt, before its msgid and after it.
+        for (std::string& reference : pending_.references) {
+            current_.references.push_back(std::move(reference));
+        }
+        pending_ = PendingComments();
+    }
+
     void Start(std::string_view value, std::string* field) {
         field->clear();
         // Only a well-formed value becomes the field that continuation lines extend; on failure
@@ -163,13 +239,19 @@
         if (Append(value, field)) field_ = field;
     }
 
-    bool Append(std::string_view quoted, std::string* field) {
-        const std::optional<std::string> text = UnquotePoString(quoted);
-        if (!text) {
-            Fail("a malformed quoted text");
-            return false;
-        }
-        *field += *text;
+    bool Append(std::string_view strings, std::string* field) {
+        // Strings next to each other on one line join, just as those on following lines do.
+        // Anything else after a string is taken as the next one and fails.
+        do {
+            const size_t size = QuotedSize(strings);
+            const std::optional<std::string> text = UnquotePoString(strings.substr(0, size));
+            if (!text) {
+                Fail("a malformed quoted text");
+                return false;
+            }
+            *field += *text;
+            strings = Trim(strings.substr(size));
+        } while (!strings.empty());
         return true;
     }
 
@@ -191,6 +273,8 @@
 
     PoFile result_;
     PoMessage current_;
+    // Comments read since the last message, until a msgctxt or msgid takes them.
+    PendingComments pending_;
     // Set by a msgid and cleared by Finish; every keyword except msgctxt and msgid needs it set.
     bool has_id_ = false;
     std::string* field_ = nullptr;  // the field that a quoted line continues
